Loading music or a sound effect depends on exactly the file type its path names. If that file is missing, or the installed mixer cannot decode its type, the key stays silent even when the same recording lies next to it as Ogg or WAV.

We want both kinds of audio to fall back to the same file name with the other of these two extensions before giving up. A substitution should show in the log as a warning that names both files, the key and the reason. If nothing loads, the present error should still appear once, giving the reason for the requested file.

`AddMusic` hands its path straight to `Mix_LoadMUS`, and `AddSoundEffect` hands its path straight to `Mix_LoadWAV`. Each makes a single attempt. A null result leads to a `LOG_ERROR` with the key and `Mix_GetError()`, and then to an early return, so nothing is stored under the key. The extension in the path is therefore a hard requirement, although the caller really cares about the recording and not about its container.

That matters because SDL_mixer's decoders depend on how the library was built, so an Ogg file that plays on one machine may be undecodable on another. A sound may also be exported as WAV while the path in the program still says `.ogg`. In both cases a usable file can sit in the same directory and the game stays quiet. The application passes fixed path constants for its title and game music, so choosing another type today means changing the program.

I want the fallback below the two Add functions, because the callers already express what they need: a path and a key. Making each caller try a second path would repeat the logic, and it would also log an error for the first attempt even when the second one succeeds. A shared helper in the anonymous namespace can make all the attempts before anyone decides whether the load failed. The public interface stays as it is.

The two loaders return different pointer types, `Mix_Music*` and `Mix_Chunk*`, so the helper is a small template that takes the loading call as a lambda. A lambda also avoids depending on whether `Mix_LoadWAV` is a macro or a function in the installed SDL_mixer version, since a macro could not be passed by name. The search order and the error handling are then written once and cannot drift apart between music and effects.

The candidates are `.ogg` and `.wav`, the two types that the manager's interface already speaks of for effects. The requested path always goes first, so a file that loads today still loads with one call and no extra log line. Only after a failure do I replace the extension with `std::filesystem::path::replace_extension`. That is safer than searching for the last dot by hand, because a directory name may contain a dot while the file name has none. A candidate equal to the requested path is skipped, so the same file is not tried twice.

I considered checking whether the other file exists before loading it. That would save a failed call, but existence does not prove that the mixer can decode the file, so the load result would have to be checked anyway. Letting the loader decide covers missing, damaged and unsupported files alike.

The error text needs care. `Mix_GetError()` reports the most recent failure, so after a failed fallback it would speak of a file that the caller never asked for. I copy the message right after the first failure and let both `LOG_ERROR` calls use the copy. They remain inside `AddMusic` and `AddSoundEffect`, so the function name that the macro records remains correct, and the message keeps its wording.

Take `AddMusic("audio/tone.ogg", "GAME_MUSIC")` where only `audio/tone.wav` exists and the mixer can read it. Under the present lines `music` is null, the error is logged and the function returns. Under the new lines the first attempt fails, `.ogg` is skipped because it gives the same path, and `audio/tone.wav` loads. One warning names both files, the key and the first error, then "Music loaded! Key: GAME_MUSIC" follows. If neither file loads, the helper returns null and the log holds the same single error as before, without a warning.

A warning suits the substitution, because `Log::WriteWarning` is meant for input that was wrong and has been put right. It also keeps the missing asset noticeable: a check such as `HasMusic(key)` in the asset test is satisfied by the substitute, so the log line is what tells a maintainer that the named file needs attention. An effect loaded this way goes through the same `Mix_VolumeChunk` call as any other, so it starts at the current sound volume. The `DeviceOpen()` check still comes before any attempt, so a silent machine tries nothing and logs nothing.

A test should place a valid WAV in a temporary directory, ask for the `.ogg` name, and expect the key to be present with one warning and no error line, once for music and once for an effect. The reverse direction, asking for `.wav` with only an Ogg file present, deserves a case too, although it needs a mixer with Ogg support. A further case with neither file should expect exactly one error that carries the first attempt's reason, and a case with both files should expect no warning.

@@ -2,13 +2,19 @@
 
 #include <SDL_mixer.h>
 
-#include <algorithm>  // Required for: std::clamp
+#include <algorithm>   // Required for: std::clamp
+#include <filesystem>  // Required for: std::filesystem::path
+#include <string>
 
 #include "Vireo/Log.h"
 
 namespace Vireo {
 
 namespace {
+
+// The types a recording may come in, in the order they are tried once the file that was asked
+// for has failed.
+constexpr const char* AUDIO_EXTENSIONS[] = {".ogg", ".wav"};
 
 // The mixer's volume scale is 0 to MIX_MAX_VOLUME (128).
 int MixerVolume(int percent) {
@@ -21,6 +27,35 @@
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
         Mix_HaltChannel(-1);
     }
+}
+
+// Loads path with load or, when that fails, the same file name with another of the
+// AUDIO_EXTENSIONS: the file may be missing, or the mixer built without a decoder for its type.
+// A substitute is logged as a warning. Returns null when no file loads; error then says why
+// path itself failed, not the substitutes, which the caller never asked for.
+template <typename Loader>
+auto LoadAnyType(const std::string& path, const std::string& key, std::string& error,
+                 Loader load) {
+    auto* loaded = load(path);
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    // Copied now: the next attempt that fails replaces the mixer's message.
+    error = Mix_GetError();
+    for (const char* extension : AUDIO_EXTENSIONS) {
+        const std::string substitute =
+            std::filesystem::path(path).replace_extension(extension).string();
+        if (substitute == path) {
+            continue;
+        }
+        loaded = load(substitute);
+        if (loaded != nullptr) {
+            Log::WriteWarning("Audio file " + path + " couldn't be loaded, " + substitute +
+                              " is used instead! Key: " + key + " Error: " + error);
+            return loaded;
+        }
+    }
+    return loaded;
 }
 
 // Without a device (no driver, or none that opened) the game plays silently: start-up has
@@ -48,9 +83,11 @@
     if (!DeviceOpen()) {
         return;
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    std::string error;
+    Mix_Music* music = LoadAnyType(
+        path, key, error, [](const std::string& file) { return Mix_LoadMUS(file.c_str()); });
     if (music == nullptr) {
-        LOG_ERROR("Music couldn't be loaded! Key: " + key + " Error: " + Mix_GetError());
+        LOG_ERROR("Music couldn't be loaded! Key: " + key + " Error: " + error);
         return;
     }
     Log::Write("Music loaded! Key: " + key);
@@ -86,9 +123,11 @@
     if (!DeviceOpen()) {
         return;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    std::string error;
+    Mix_Chunk* chunk = LoadAnyType(
+        path, key, error, [](const std::string& file) { return Mix_LoadWAV(file.c_str()); });
     if (chunk == nullptr) {
-        LOG_ERROR("Sound effect couldn't be loaded! Key: " + key + " Error: " + Mix_GetError());
+        LOG_ERROR("Sound effect couldn't be loaded! Key: " + key + " Error: " + error);
         return;
     }
     Mix_VolumeChunk(chunk, MixerVolume(soundVolume));
